The command loop's balance loses work when an acknowledgement cannot be delivered. Commands from that pass are already in the staging tables, but they are not added to `verarbeitet`. When the cloud delivers them again they count as `doppelt`, so the status document can report that nothing was processed although confirmations were staged.

Commands newly written in such a pass should count as processed, also when the loop is just ending, and a running loop should bring the status file up to date. `doppelt` and `gescheitert` keep counting acknowledged commands. The error text and its causes must stay as they are for callers.

`holeUndVerarbeite` processes the batch first and then sends the acknowledgements through `cloud_.AckCommands`. If that call fails, it returns an error at once, and the tally by status comes only after that return. The error text itself says that the staging is written, so the work is done, yet the caller learns nothing about its amount. In `KommandoSchleife` the failure branch raises `fehlschlaege` and, of the balance, sets only `kommandos_.fehlschlaegeInFolge`. The counter `verarbeitet` grows only in the success branch.

The loss is permanent, because the next delivery of the same command most likely finds it in the staging tables and yields `kDuplicate`. Take a pass with three new commands and a failed acknowledgement, followed by a pass in which the same three are acknowledged. With the present lines `verarbeitet` rises by 0 in the first pass, and `doppelt` rises by 3 in the second. The balance then claims three duplicates of commands that were never processed. With the new lines the first pass adds 3 to `verarbeitet` and the second still adds 3 to `doppelt`, which is what happened: three commands were written and three came again.

The failure therefore has to carry the number of newly written commands out of `holeUndVerarbeite`. `Error::Mit` has an overload that takes a record, a text and a cause, so I can attach a small record and keep the complete text and the cause's chain. `Als` searches the whole chain, so the lookup of `cloudclient::Fehler` in the loop still finds the cloud client's record behind mine. Callers of `HoleUndVerarbeite`, such as the self-test, get an error with the same text and the same reachable causes.

I considered returning a successful `Durchgang` with `quittiert` at 0 instead. The loop would then take its success path, reset the failure count and skip the back-off, although the cloud has just refused a call. I also considered adding to `kommandos_` directly inside `holeUndVerarbeite`. That would change the balance for direct calls of `HoleUndVerarbeite` too, while the balance is documented as what the command loop has done. Using `Durchgang` itself as the record does not fit either, because its counters are documented as acknowledged commands.

Only `verarbeitet` needs this treatment. A command that was already a duplicate should come back as a duplicate, and a permanently failed one probably fails again, so both are counted in the pass whose acknowledgement succeeds. Adding them in the failed pass as well would count the same finding once per attempt. For a batch with one processed, one duplicate and one failed command, a failed acknowledgement therefore adds 1 to `verarbeitet` and leaves `doppelt` and `gescheitert` alone. The present lines add nothing at all.

The order in the failure branch matters. A shutdown between the staging and the acknowledgement probably makes `AckCommands` fail with `ErrAbgebrochen`, and the branch then leaves the loop with `break`. The count has to be added before that check, otherwise the last pass is lost from the balance. I do not write the status file on that path, since the loop is ending and the context is cancelled; whether `Laufen` writes a final status still has to be checked.

While the loop keeps running, the status file needs attention as well. At present the failure branch writes it only when `fehlschlaege` is 1. If a poll fails first and the following pass stages commands but cannot acknowledge them, `fehlschlaege` is 2 and the new count would stay out of the file. The condition therefore also covers a pass that has written something. A repeated failure without newly staged commands still causes no further write.

A test should let the fake cloud refuse one acknowledgement after a new command, and check that `Kommandos().verarbeitet` is 1 while the loop waits for its next attempt. After the redelivery is acknowledged, `verarbeitet` should still be 1 and `doppelt` should be 1. A second case should precede the refused acknowledgement with a failed poll and look at the status file. A third should check that the error from `HoleUndVerarbeite` keeps its text and still yields the `cloudclient::Fehler`.

@@ -23,6 +23,13 @@
 // before the next poll instead of asking again and again.
 constexpr std::chrono::seconds kMindestPause{1};
 
+// Carried by the error of a pass whose acknowledgement could not be delivered: how many of its
+// commands were newly written into the staging tables. The cloud delivers them again, and they
+// are duplicates then, so this pass is the only one that can count them as processed.
+struct Unquittiert {
+  std::int64_t geschrieben = 0;
+};
+
 }  // namespace
 
 void Dienst::KommandoSchleife(const basis::Kontext& ktx) {
@@ -33,13 +40,21 @@
     auto d = holeUndVerarbeite(ktx);
     UhrVergleichen();
     if (!d) {
+      // Commands staged without a delivered acknowledgement count as processed, also when the
+      // loop ends right here.
+      const Unquittiert* offen = d.error().Als<Unquittiert>();
+      const std::int64_t geschrieben = offen != nullptr ? offen->geschrieben : 0;
+      if (geschrieben > 0) {
+        std::unique_lock lk(mu_);
+        kommandos_.verarbeitet += geschrieben;
+      }
       if (d.error().Ist(basis::ErrAbgebrochen) || ktx.Beendet()) break;
       ++fehlschlaege;
       {
         std::unique_lock lk(mu_);
         kommandos_.fehlschlaegeInFolge = fehlschlaege;
       }
-      if (fehlschlaege == 1) StatusSchreiben(ktx);
+      if (fehlschlaege == 1 || geschrieben > 0) StatusSchreiben(ktx);
       const auto warten = backoffDauer(fehlschlaege);
       const bool anlauf = imAnlauf();
       const cloudclient::Fehler* f = d.error().Als<cloudclient::Fehler>();
@@ -63,6 +78,8 @@
       std::unique_lock lk(mu_);
       kommandos_.letzterErfolg = uhr_->Jetzt();
       kommandos_.fehlschlaegeInFolge = 0;
+      // Commands of a pass with a failed acknowledgement were added in the failure branch;
+      // delivered again, they arrive here as duplicates.
       kommandos_.verarbeitet += d->verarbeitet;
       kommandos_.doppelt += d->doppelt;
       kommandos_.gescheitert += d->gescheitert;
@@ -131,14 +148,17 @@
   }
   // With commands in hand, the loop either kept an acknowledgement or stopped with an error.
   if (acks.empty()) return *abbruch;
-  if (auto r = cloud_.AckCommands(ktx, acks); !r)
-    return Error::Kette("Quittung nicht zustellbar (Staging ist geschrieben): " + r.error().Text(), r.error());
-  d.quittiert = static_cast<std::int64_t>(acks.size());
+  // Counted before the acknowledgement goes out: the staging tables are written by now, and the
+  // error of a failed acknowledgement has to tell how many commands are new in them.
   for (const model::Ack& a : acks) {
     if (a.Status == commands::kProcessed) ++d.verarbeitet;
     else if (a.Status == commands::kDuplicate) ++d.doppelt;
     else if (a.Status == commands::kFailed) ++d.gescheitert;
   }
+  if (auto r = cloud_.AckCommands(ktx, acks); !r)
+    return Error::Mit(Unquittiert{d.verarbeitet},
+                      "Quittung nicht zustellbar (Staging ist geschrieben): " + r.error().Text(), r.error());
+  d.quittiert = static_cast<std::int64_t>(acks.size());
   return d;
 }
 
